The tests for the sentences users read when a network exchange fails run only some of those failures as real exchanges. A server that falls silent, a body that ends short, a refused redirect, a certificate from an unknown authority and a request stopped midway are checked only as hand-built outcomes. If the client reported one of them differently, users would read the wrong advice and these tests would still pass. Please have these five situations really happen against a server on this machine, and check that each ends in its expected sentence. The existing checks stay as they are.

The tests work in two halves. The first half builds an outcome by hand from an error kind, a curl code and a status, and compares the sentence that comes back with a fixed text. The second half performs real exchanges and compares their sentences in the same way. The comment above the constants explains why both halves exist: a kind that is mapped correctly on paper must also be what the client really reports.

That promise is only partly kept. The comment says that the four constants serve both halves alike, but kTimedOut is expected only by hand-built rows, "connect time-out" and "read time-out of our own loop". The real exchanges cover an unknown name, a closed port, a plain http address in the packaged build, a bare path, a 404 and a 500. None of them ends in a time-out, a short body, a refused redirect, a certificate failure or a cancellation.

This matters because the hand-built rows assume the very thing that could be wrong. The row "body cut short" pairs K::Incomplete with CURLE_PARTIAL_FILE and gets the sentence about an incomplete file. If the client reported a short body as K::Transfer instead, the user would read the sentence about an interrupted transfer, and that row would still pass. Only an exchange that really ends short can notice the difference.

The loopback server can already produce what I need. A Reply can stall before or after its headers, announce a length greater than its body, or redirect, and the server can run over HTTPS with a certificate made for the test. No support code has to change. The work is to script these replies, describe the exchanges and let each of them run with suitable settings.

The present loop stands in the way, because it gives every request a connect_timeout and a read_timeout of 20 seconds. The client adds the connect time-out to the read time-out until the first byte arrives, so a server that stalls before its headers would hold the test for about 40 seconds. Lowering the value for all rows would make the unknown name and the closed port sensitive to a slow machine. I therefore give each exchange its own timeout, with 20 as the default, and the two silent rows use 0.5.

Take the path "/silent" as an example. No exchange asks for such a path today, and under the present loop it would take about 40 seconds to fail. With the new row both limits are 0.5, so the client gives up after about one second, and the expected sentence is kTimedOut. A heavily loaded machine cannot turn this into a false failure, because running out of time while connecting is also a time-out and leads to the same sentence.

I want two silent rows and not one, since the waits differ. With "/silent" nothing of the response arrives. With "/headers-only" the response has begun and its body never follows, which is the situation that the hand-built row with status 200 imitates. A time-out has to outrank that 200, and the real row asks for this with an outcome that the client made itself.

For the short body, "/short" sends the five bytes of "model" and announces a length of 1000. The exchange must end in kIncomplete. For the redirect, "/moved" points at the plain http address of "/missing" on the same server. The client follows redirects only to https addresses, so the sentence must be kRefused. If the redirect were followed after all, the 404 sentence would come back and the row would fail, which makes "/missing" a useful target. The header allows a refused target to be reported as RefusedAddress or as Redirect, so I compare the sentence and leave the exact kind open.

Cancellation needs a handler, so an exchange also carries an optional should_abort, which goes to fetch. A handler that always returns true would be simpler, but it might stop the request before anything is sent. I let it return true once the server has counted a request for "/wait", a path that stalls before its headers. The request has then arrived and no answer can overtake the cancellation. The path has to be separate from "/silent", because an earlier row's request there would already satisfy the count. This row keeps the 20-second limits, so a cancellation that is ignored shows up as the time-out sentence.

Passing should_abort means that fetch also needs its max_body argument. I pass 16u << 20, which is the default that fetch declares, so the existing rows run under the same limit as before. An empty handler is also what fetch uses by default, so rows that leave the field out keep their behaviour.

The certificate case gets a test of its own, because it needs a second server and files on disk. Relying on the system's trust store would make the cause of the failure depend on the machine. Instead I make two unrelated authorities: the server uses the certificate of one, and the client trusts only the other. The certificates go into separate folders, since a second call for the same folder would probably overwrite the first one's files. A random number in the parent folder's name keeps simultaneous runs apart, and the folder is deleted at the end.

The same test first requests "/missing" with the right authority and expects the 404 sentence. The second request differs in ca_file alone and must end in kNotSecure. Without the first request, a server that could not complete any handshake would satisfy the test just as well. With it, the certificate is the only explanation left for the second sentence.

Since two tests now perform exchanges, the Exchange struct and the body of the loop belong in the unnamed namespace, with the loop's body as a function named expect_sentence. Copying the request setup into the second test would let the two drift apart. The function still creates a new client for each exchange, and its failure message still carries the name and the technical text. The options stay a pointer, so the existing rows need no new wording.

Four sentences become constants: the ones for the insecure connection, the incomplete file, the cancellation and the 404. Each is then expected by the hand-built table and by a real exchange, which is what the comment claims for such constants. The comment no longer gives their number, so it stays true when another is added. The wording of the sentences does not change, and neither does any existing expectation. The description at the top of the file has to name the new situations as well.

@@ -1,13 +1,18 @@
 // The user's sentence for every way a network exchange fails: first from
 // outcomes as libcurl and our policies leave them (one row per case), then
 // from real exchanges on this machine (a name that does not resolve, a closed
-// port, a refused address, error statuses of a loopback server).
+// port, refused addresses, a certificate of an unknown authority, and the error
+// statuses, silences, short bodies and cancelled waits of a loopback server).
 #include "services/net/network_failure.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "support/loopback_server.hpp"
 
@@ -20,10 +25,14 @@
 
 // Hand-built outcomes, bare failure kinds and outcomes fetched through HttpClient all go into
 // network_failure_text or report_network_failure, and the sentence that comes back is compared
-// with a fixed text. These four constants serve the hand-built table and the real exchanges alike,
+// with a fixed text. The constants below serve the hand-built table and the real exchanges alike,
 // so a kind that was mapped correctly on paper must also be what the client really reports. Beyond
 // equality, only_chinese_words guards the wording itself. A change of wording in the library has
 // to be repeated here, since the expected texts are written out and not computed.
+constexpr const char* kNotSecure = "无法与服务器建立安全连接，请检查系统时间和网络环境后重试。";
+constexpr const char* kIncomplete = "下载中途断开，文件不完整，请检查网络连接后重试。";
+constexpr const char* kCancelled = "已取消。";
+constexpr const char* kNotFound = "服务器上没有找到所需的内容（HTTP 404），请稍后重试或联系管理员。";
 constexpr const char* kNoNetwork = "网络不可用（找不到服务器），请检查网络连接后重试。";
 constexpr const char* kUnreachable = "无法连接到服务器，服务器可能暂时不可用，请稍后重试。";
 constexpr const char* kTimedOut = "连接服务器超时，请检查网络连接或稍后重试。";
@@ -64,6 +73,28 @@
   return true;
 }
 
+// One real exchange and the sentence it must end in.
+struct Exchange {
+  const char* name;
+  std::string url;
+  // Points at a local of the test, which outlives the exchange.
+  const http::ClientOptions* options;
+  std::string sentence;
+  // Seconds, for connect_timeout and read_timeout alike; low only where a time-out is expected.
+  double timeout = 20;
+  std::function<bool()> should_abort = {};
+};
+
+void expect_sentence(const Exchange& e) {
+  http::Request request;
+  request.url = e.url;
+  request.connect_timeout = e.timeout;
+  request.read_timeout = e.timeout;
+  // A new client for each exchange, so no connection or state carries over from the one before.
+  const auto fetched = http::HttpClient(*e.options).fetch(request, 16u << 20, e.should_abort);
+  EXPECT_EQ(network_failure_text(fetched.outcome), e.sentence) << e.name << " (" << fetched.outcome.error_text << ")";
+}
+
 }  // namespace
 
 TEST(NetworkFailureText, EachFailureOfAnExchangeBecomesItsSentence) {
@@ -78,15 +109,14 @@
       {"connection refused", K::Connect, CURLE_COULDNT_CONNECT, 0, kUnreachable},
       {"connect time-out", K::Timeout, CURLE_OPERATION_TIMEDOUT, 0, kTimedOut},
       {"read time-out of our own loop", K::Timeout, 0, 200, kTimedOut},
-      {"certificate refused", K::Tls, CURLE_PEER_FAILED_VERIFICATION, 0,
-       "无法与服务器建立安全连接，请检查系统时间和网络环境后重试。"},
+      {"certificate refused", K::Tls, CURLE_PEER_FAILED_VERIFICATION, 0, kNotSecure},
       {"address refused by policy", K::RefusedAddress, 0, 0, kRefused},
       {"redirect refused", K::Redirect, 0, 302, kRefused},
-      {"body cut short", K::Incomplete, CURLE_PARTIAL_FILE, 200, "下载中途断开，文件不完整，请检查网络连接后重试。"},
+      {"body cut short", K::Incomplete, CURLE_PARTIAL_FILE, 200, kIncomplete},
       {"other transfer failure", K::Transfer, CURLE_RECV_ERROR, 0, "网络传输中断，请检查网络连接后重试。"},
-      {"cancelled", K::Aborted, 0, 200, "已取消。"},
+      {"cancelled", K::Aborted, 0, 200, kCancelled},
       {"asked on the UI thread", K::WrongThread, 0, 0, "程序内部错误，网络请求未能发出，请重启程序后重试。"},
-      {"not found", K::None, 0, 404, "服务器上没有找到所需的内容（HTTP 404），请稍后重试或联系管理员。"},
+      {"not found", K::None, 0, 404, kNotFound},
       {"forbidden", K::None, 0, 403, "服务器拒绝了这次请求（HTTP 403），请更新软件或联系管理员。"},
       {"too many requests", K::None, 0, 429, "服务器正忙（HTTP 429），请稍后重试。"},
       {"server error", K::None, 0, 502, "服务器暂时出现故障（HTTP 502），请稍后重试。"},
@@ -141,6 +171,17 @@
   LoopbackServer server;
   server.serve("/missing", Reply::status_only(404));
   server.serve("/broken", Reply::status_only(500));
+  // The target is plain http, so it must not be followed; if it were, the 404 sentence would show it.
+  server.serve("/moved", Reply::redirect(server.url("/missing")));
+  Reply reply = Reply::bytes("model");
+  reply.stall = Reply::Stall::BeforeHeaders;
+  server.serve("/silent", reply);
+  server.serve("/wait", reply);
+  reply.stall = Reply::Stall::AfterHeaders;
+  server.serve("/headers-only", reply);
+  reply.stall = Reply::Stall::None;
+  reply.announced_length = 1000;
+  server.serve("/short", reply);
   http::ClientOptions options;
   // With a proxy from the environment, the proxy would answer for the unknown name and the closed
   // port, and the result would depend on the machine.
@@ -151,30 +192,44 @@
   // with one and a refusal with the other.
   packaged.packaged = true;
 
-  struct Exchange {
-    const char* name;
-    std::string url;
-    // Points at one of the two locals above, which outlive the table.
-    const http::ClientOptions* options;
-    std::string sentence;
-  };
   const Exchange exchanges[] = {
       {"no name server answers", "http://kelvora-model-host.invalid/u2net.onnx", &options, kNoNetwork},
       {"nothing listens", "http://127.0.0.1:" + std::to_string(kelvora::testing::closed_loopback_port()) + "/u2net.onnx", &options,
        kUnreachable},
       {"plain http in the packaged build", server.url("/missing"), &packaged, kRefused},
       {"a bare path (no server configured)", "/api/public/feedbacks", &options, kRefused},
-      {"not found", server.url("/missing"), &options,
-       "服务器上没有找到所需的内容（HTTP 404），请稍后重试或联系管理员。"},
+      {"not found", server.url("/missing"), &options, kNotFound},
       {"server error", server.url("/broken"), &options, "服务器暂时出现故障（HTTP 500），请稍后重试。"},
+      {"redirect to plain http", server.url("/moved"), &options, kRefused},
+      {"silent before its headers", server.url("/silent"), &options, kTimedOut, 0.5},
+      {"silent after its headers", server.url("/headers-only"), &options, kTimedOut, 0.5},
+      {"body shorter than announced", server.url("/short"), &options, kIncomplete},
+      // Stops only once the request has arrived, so it is a wait that is cancelled.
+      {"cancelled while waiting", server.url("/wait"), &options, kCancelled, 20,
+       [&server] { return server.request_count("/wait") > 0; }},
   };
-  for (const auto& e : exchanges) {
-    http::Request request;
-    request.url = e.url;
-    request.connect_timeout = 20;
-    request.read_timeout = 20;
-    // A new client for each row, so no connection or state carries over from the row before.
-    const auto fetched = http::HttpClient(*e.options).fetch(request);
-    EXPECT_EQ(network_failure_text(fetched.outcome), e.sentence) << e.name << " (" << fetched.outcome.error_text << ")";
-  }
-}
+  for (const auto& e : exchanges) expect_sentence(e);
+}
+
+// The same address twice: only the authority that the client trusts differs, so the second
+// sentence can come from nothing but the certificate.
+TEST(NetworkFailureText, ACertificateOfAnUnknownAuthorityIsNamedAsNoSecureConnection) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("network_failure_" + std::to_string(std::random_device{}()));
+  // A folder for each authority, so neither overwrites the files of the other.
+  std::filesystem::create_directories(dir / "served");
+  std::filesystem::create_directories(dir / "other");
+  const auto served = kelvora::testing::make_test_certificate(dir / "served");
+  LoopbackServer server(served);
+  server.serve("/missing", Reply::status_only(404));
+  http::ClientOptions trusting;
+  trusting.use_environment_proxy = false;
+  trusting.packaged = false;
+  trusting.ca_file = served.ca_file;
+  http::ClientOptions doubting = trusting;
+  doubting.ca_file = kelvora::testing::make_test_certificate(dir / "other").ca_file;
+  expect_sentence({"authority trusted", server.url("/missing"), &trusting, kNotFound});
+  expect_sentence({"authority unknown", server.url("/missing"), &doubting, kNotSecure});
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
